When a line of the written default settings file is too short, several checks in the default settings tests throw or stop the whole test instead of reporting a mismatch. One truncated loop, DOF, camera or settings line then hides the state of the lines after it, and the exception report does not say which entry was at fault. An empty line is also asked for its first character, which is undefined. A short or empty line should fail as an ordinary mismatch for that entry, with the later lines still checked, and tests should cover truncated lines.

These tests exist to describe what is wrong with the written settings file when something is wrong with it. On a good file they do that job, because every line is long enough for the columns they look at. The weakness appears on a damaged file, which is the one case where their output matters.

The cause is the bare `substr` with a fixed column. `std::string::substr` and `std::string_view::substr` throw `std::out_of_range` when the start position is greater than the size. The settings check calls `line.substr(58)`, the loop check `line.substr(351)`, the DOF check `line.substr(893)`, and the camera check takes `substr(70)` both for the shape and for Camera38's words. None of these calls is guarded by a fatal check on the length.

GoogleTest by default catches an exception that leaves a test body and records one failure, so the run itself survives. The rest of that body does not, so the remaining iterations of the loop never happen. The report also comes after the stack has unwound, when the `SCOPED_TRACE` naming the DOF or camera is already gone. The exception text therefore speaks of a position and a size, not of an entry.

Take a DOF line that has lost its end and is 500 characters long. Today the column checks for the fields past the cut fail first, then the length expectation, with 500 against 938 or 939, and then `line.substr(893)` throws, so the DOF lines after it go unchecked. With a clamped tail, the last comparison sees an empty string against the expected `ShouldMeasurePostAlphaPixelDepth value= false ` text. It fails under the trace for that DOF, and the loop carries on.

The camera case reads even better. For a camera line of 40 characters, `substr(70)` throws today. With the clamp, `Words` gets an empty view and returns no tokens, and `CameraShapeMismatch` answers "expected ViewModes at token 0". That message already exists for exactly this kind of damage, but at present a line shorter than 70 characters can never reach it.

The code already contains the right idea. `TokenAt` clamps its column to the line's size, and its comment says it does so to avoid throwing. The tail comparisons simply do not share that rule. I move the clamp into a small helper, `TailFrom`, let `TokenAt` build on it, and use it wherever a check compares everything from a column to the end. `TokenAt` keeps its results, since it still takes the clamped rest and cuts it at the first space.

One alternative is an `ASSERT_GE` on the size before each `substr`. That removes the exception and keeps the trace, but it still leaves the test body at the first bad line, so the later lines stay hidden. Wrapping the comparisons in try blocks would be noisier and would say less. A clamped view needs no extra branch in the tests, and it turns missing text into an ordinary unequal comparison.

The check on commented entries has the same fault in another form. It uses `ASSERT_GE(line.size(), 71u)`, which names the entry but ends the test there. I still need a guard at that point, because a line under 71 characters has no comment character at column 70 to examine. So I make the size check an `EXPECT_GE` and continue with the next entry when the line is too short. The same short line still fails with its name, and the entries after it now get their turn.

The line table check has a subtler problem. It expects the line not to be empty and then calls `Line(number).front()` regardless. `EXPECT_FALSE` does not stop the test, so an empty line reaches `front()` on an empty string, which is undefined behaviour and aborts under a checked standard library. `starts_with('[')` asks the same question and is well defined on an empty string. A non-empty line passes or fails as before, and an empty line is reported once by the emptiness check.

None of this loosens a check. Whenever a line is at least as long as the column, the clamped tail equals what `substr` returns today. When the line is shorter, the tail is empty, and each expected text it meets is not, so the comparison must fail. For the settings lines I also attach the setting to the comment check's message, because two settings can expect the same comment and a mismatch there would otherwise not say which one it concerns.

The boundary is worth stating exactly. `substr` accepts a start equal to the size and returns an empty string, so a loop line of exactly 351 characters does not throw today, while one of 350 does. Under the new helper both give an empty tail. The helper test therefore uses a 37-character sample and asks for columns 36, 37, 38 and 351, as well as columns on an empty line.

A passing file never exercises these failure paths, so they need tests of their own. One takes a written line from the settings, loop, DOF and camera parts, cuts it to every shorter length, and expects its tail to differ from the whole line's tail. Under the bare `substr`, that test would throw at length zero. A second one cuts a short sample for `StandsAt`, which already rejects text that runs to or past the end of the line, and fixes that property so it stays dependable on truncated lines.

The third covers `CameraShapeMismatch`, because the empty and partial token lists that short lines now produce end up there. I cut the Camera38 comment after every possible number of tokens and expect a message each time. Then I fix some exact messages: two or three tokens give "no value for ShouldUseViewModeInput at token 1", while eight or nine give "bad Context at token 7". Losing the last one or two tokens must blame `MaxDurationForMultiplayerViewModeActivation`, and a surplus token must be reported as extra.

`TailFrom` returns a view, so its argument has to outlive the result. In the fixture tests the lines are owned by the fixture, and in the helper tests the samples are literals, so no view dangles. Everything stays inside the tests: the settings writer and the parser are untouched, and the text expected of a correct file is the same as now.

@@ -85,10 +85,17 @@
 // First line of each dictionary section, counting from 1 as an editor does.
 constexpr size_t kFirstShake = 15, kFirstLoop = 93, kFirstDof = 171, kFirstCamera = 208;
 
-// The token that starts at `column`, up to the next space.
+// Everything from `column` to the end of the line.
+std::string_view TailFrom(std::string_view line, size_t column) {
+    // Clamps column, so a line shorter than column yields an empty tail instead of throwing. The
+    // check that compares the tail then fails for that line, and the lines after it still get
+    // checked.
+    return line.substr(std::min(column, line.size()));
+}
+
+// The token that starts at `column`, up to the next space; empty when the line is too short.
 std::string_view TokenAt(std::string_view line, size_t column) {
-    // Clamps column, so a line shorter than column yields an empty token instead of throwing.
-    const std::string_view rest = line.substr(std::min(column, line.size()));
+    const std::string_view rest = TailFrom(line, column);
     return rest.substr(0, rest.find(' '));
 }
 
@@ -232,7 +239,7 @@
     for (size_t number = 1; number <= 254; ++number) {
         if (isFixed[number]) continue;
         EXPECT_FALSE(Line(number).empty()) << "line " << number;
-        EXPECT_NE(Line(number).front(), '[') << "line " << number;
+        EXPECT_FALSE(Line(number).starts_with('[')) << "line " << number;
     }
 }
 
@@ -253,7 +260,8 @@
         const std::string& line = Line(3 + i);
         const std::string setting = std::string(key) + "=" + std::string(value);
         EXPECT_EQ(line.substr(0, 58), setting + std::string(58 - setting.size(), ' '));
-        EXPECT_EQ(line.substr(58), ";" + std::string(comment) + " ");
+        // Several settings share a comment, so the message says which one is meant.
+        EXPECT_EQ(TailFrom(line, 58), ";" + std::string(comment) + " ") << setting;
     }
 }
 
@@ -282,7 +290,10 @@
         const size_t number = kFirstLoop + i - 76 + (i >= 152 ? 2 : 0) + (i >= 187 ? 2 : 0);
         const std::string& line = Line(number);
         const std::string start = name + "=" + Hex(hash);
-        ASSERT_GE(line.size(), 71u) << name;
+        // A shorter line has no character at column 70 to look at. It fails here by name, and the
+        // entries after it are still checked.
+        EXPECT_GE(line.size(), 71u) << name;
+        if (line.size() < 71) continue;
         // name=hash is padded to column 68 and followed by "; ", so the comment's first character
         // sits at column 70 and must not be a blank.
         EXPECT_EQ(line.substr(0, 70), start + std::string(68 - start.size(), ' ') + "; ");
@@ -318,7 +329,7 @@
         EXPECT_TRUE(StandsAt(line, 333, "ReleaseCurveType"));
         // The last field runs from 351 to the end: 41 characters, trailing blank included, which
         // makes up the 392.
-        EXPECT_EQ(line.substr(351), "UseSpecialCaseEnvelopeReset value= false ");
+        EXPECT_EQ(TailFrom(line, 351), "UseSpecialCaseEnvelopeReset value= false ");
     }
 }
 
@@ -359,8 +370,8 @@
         // Only these three measure depth after alpha, which makes their lines one shorter.
         const bool postAlpha = i == 0 || i == 9 || i == 14;
         EXPECT_EQ(line.size(), postAlpha ? 938u : 939u);
-        EXPECT_EQ(line.substr(893), std::string("ShouldMeasurePostAlphaPixelDepth value= ") +
-                                        (postAlpha ? "true " : "false "));
+        EXPECT_EQ(TailFrom(line, 893), std::string("ShouldMeasurePostAlphaPixelDepth value= ") +
+                                           (postAlpha ? "true " : "false "));
     }
 }
 
@@ -415,11 +426,104 @@
         const std::string& line = Line(kFirstCamera + i);
         SCOPED_TRACE(Label("Camera", i));
         EXPECT_EQ(line.size(), 2200u);
-        EXPECT_EQ(CameraShapeMismatch(Words(std::string_view(line).substr(70))), "");
+        EXPECT_EQ(CameraShapeMismatch(Words(TailFrom(line, 70))), "");
     }
     // Camera38, the default old camera, must also match word for word, which fixes its values and
     // not just its shape.
-    EXPECT_EQ(Words(std::string_view(Line(kFirstCamera + 38)).substr(70)), Words(kCamera38Comment));
+    EXPECT_EQ(Words(TailFrom(Line(kFirstCamera + 38), 70)), Words(kCamera38Comment));
+}
+
+// However short a line gets, its tail must compare unequal to the whole line's tail, not throw.
+TEST_F(DefaultSettingsFileTest, SeesAMismatchInTheTailOfALineCutToAnyLength) {
+    // One line from each part of the file whose checks compare a tail, with the tail's column.
+    const std::pair<size_t, size_t> tails[] = {
+        {3, 58},
+        {kFirstLoop, 351},
+        {kFirstDof, 893},
+        {kFirstCamera, 70},
+    };
+    for (const auto& [number, column] : tails) {
+        const std::string_view line = Line(number);
+        ASSERT_GT(line.size(), column) << "line " << number;
+        for (size_t size = 0; size < line.size(); ++size) {
+            EXPECT_NE(TailFrom(line.substr(0, size), column), TailFrom(line, column))
+                << "line " << number << " cut to " << size;
+        }
+    }
+}
+
+TEST(DefaultSettingsLineHelpersTest, ReadNothingPastTheEndOfALine) {
+    // 37 characters, so 36 is the last column that holds one.
+    constexpr std::string_view line = "DecayDuration value= 50  SustainLevel";
+    struct Example {
+        std::string_view line;
+        size_t column;
+        std::string_view tail, token;
+    };
+    const Example examples[] = {
+        {line, 0, line, "DecayDuration"},
+        {line, 21, "50  SustainLevel", "50"},
+        {line, 23, "  SustainLevel", ""},
+        {line, 25, "SustainLevel", "SustainLevel"},
+        {line, 36, "l", "l"},
+        {line, 37, "", ""},
+        {line, 38, "", ""},
+        {line, 351, "", ""},
+        {"", 0, "", ""},
+        {"", 70, "", ""},
+    };
+    for (const Example& example : examples) {
+        EXPECT_EQ(TailFrom(example.line, example.column), example.tail) << example.column;
+        EXPECT_EQ(TokenAt(example.line, example.column), example.token) << example.column;
+    }
+}
+
+TEST(DefaultSettingsLineHelpersTest, FindNoTextInALineCutBeforeTheBlankAfterIt) {
+    constexpr std::string_view line = "Item MinFov value= 5 ";
+    EXPECT_TRUE(StandsAt(line, 5, "MinFov"));
+    EXPECT_TRUE(StandsAt(line, 5, "MinFov value= 5"));
+    EXPECT_FALSE(StandsAt(line, 0, "Item")) << "no blank before it";
+    EXPECT_FALSE(StandsAt(line, 4, "MinFov")) << "one column early";
+    EXPECT_FALSE(StandsAt(line, line.size(), "MinFov")) << "at the end";
+    EXPECT_FALSE(StandsAt(line, 351, "MinFov")) << "past the end";
+    for (size_t size = 0; size < line.size(); ++size) {
+        EXPECT_FALSE(StandsAt(line.substr(0, size), 5, "MinFov value= 5")) << "cut to " << size;
+    }
+}
+
+TEST(DefaultSettingsLineHelpersTest, SayWhereADamagedCameraCommentBreaks) {
+    const std::vector<std::string> whole = Words(kCamera38Comment);
+    ASSERT_EQ(CameraShapeMismatch(whole), "");
+    // The comment's first `count` tokens, as a line cut short leaves them.
+    auto cutTo = [&](size_t count) {
+        std::vector<std::string> tokens = whole;
+        tokens.resize(count);
+        return tokens;
+    };
+    for (size_t count = 0; count < whole.size(); ++count) {
+        EXPECT_NE(CameraShapeMismatch(cutTo(count)), "") << count << " tokens";
+    }
+    const std::pair<size_t, std::string_view> examples[] = {
+        {0, "expected ViewModes at token 0"},
+        {1, "expected ShouldUseViewModeInput at token 1"},
+        {2, "no value for ShouldUseViewModeInput at token 1"},
+        {3, "no value for ShouldUseViewModeInput at token 1"},
+        {8, "bad Context at token 7"},
+        {9, "bad Context at token 7"},
+        {10, "expected Flags at token 10"},
+    };
+    for (const auto& [count, message] : examples) {
+        EXPECT_EQ(CameraShapeMismatch(cutTo(count)), message) << count << " tokens";
+    }
+    // The last field is a name, value= and a number, so its name is the third token from the end.
+    const std::string lastField = "no value for MaxDurationForMultiplayerViewModeActivation at token " +
+                                  std::to_string(whole.size() - 3);
+    EXPECT_EQ(CameraShapeMismatch(cutTo(whole.size() - 1)), lastField);
+    EXPECT_EQ(CameraShapeMismatch(cutTo(whole.size() - 2)), lastField);
+    // A token too many is damage as well.
+    std::vector<std::string> longer = whole;
+    longer.push_back("500");
+    EXPECT_EQ(CameraShapeMismatch(longer), "extra tokens from " + std::to_string(whole.size()));
 }
 
 TEST_F(DefaultSettingsFileTest, EndsWithTheSixClosingComments) {
